The command line tests leave gaps around the viewer and the real program's exit. Opening a single report with --view is untested, and plain file names could also fill the viewer's fields unnoticed. A started program that prints the right version and then hangs still passes, because the result of the wait is ignored. Please cover --view with one report, check the viewer's fields wherever a window is expected, and fail any run that does not end normally in time. Also run the real program with -v plus a file, and with too many names, plain and after --view.

The table in NamesOptionsAndRefusals describes each case by its arguments, the expected action and the expected fileNames. CommandLine has two more fields that decide what opens, viewReport and viewNew, and the loop ignores both. They are checked only after the loop, for one hand-written pair of files given to --view.

That leaves two holes. The first is --view with a single report, which the interface documents as opening the report viewer alone and which has no case here. The second is the opposite mistake: if ParseCommandLine put a plain /a/old.txt into fileNames and also into viewReport, the loop would still pass, because it compares only the action and fileNames.

I want the viewer's fields to be columns of the table, not more code after the loop. A second hand-written block for the single report would repeat the pair's checks and would still say nothing about the plain cases. With the columns in place, one comparison serves every case that expects kOpenWindow. The separate pair block then has no purpose, because its four checks on action, viewReport, viewNew and fileNames all follow from one table entry.

Most cases have nothing to say about the viewer, so the two new members get empty default initialisers. Existing entries stay as they are and now state that both viewer fields are empty. The defaults also make it plain that the omission is deliberate, and they avoid a missing-initialiser warning in builds that enable it.

For the arguments --view /a/r.txt, the present table expects nothing, since there is no such entry. The new entry expects kOpenWindow, an empty fileNames, viewReport equal to /a/r.txt and an empty viewNew. For /a/old.txt alone, today's loop checks the action and the one name; afterwards it also requires viewReport and viewNew to be empty.

The second weakness is in RunWithoutDisplay. It calls waitForFinished(20000) and discards the result, and its comment claims that a program still running will fail the exit checks that follow. That claim is wrong for the success cases. A QProcess that has not finished holds its initial values, which are exit code 0 and NormalExit, and Qt documents both as valid only once the process has finished.

Take a program that prints "Verko Ver 1.10.042" with its newline for --version and then hangs. Today the wait returns false after 20 seconds, exitStatus() gives NormalExit, exitCode() gives 0 and the output matches, so the test passes although the program never ended. That is the very behaviour a test about printing and ending should catch. With the wait checked, the same run fails and the message carries the label --version.

I put this check inside the helper, because each caller needs it and a new caller could easily forget it. EXPECT_TRUE is suitable there, while ASSERT_TRUE is not, since a fatal assertion cannot be used in a function that returns a value. The helper also expects NormalExit, so a crash is reported for any set of arguments. The check on exitStatus() that already stands in the version test is then redundant, but it does no harm and I leave it alone.

I considered having the helper return a small struct with the exit data and both output streams in place of a raw QProcess pointer. It would make ownership tidier, but every use would have to be rewritten and the struct would catch nothing more than a checked wait does. The pointer wrapped in a unique_ptr stays.

The real program also deserves the combinations that the table already settles at the parsing level. The table says that -v followed by /a/old.txt yields kPrintVersion, so running the program that way without a display should print the same version text and exit with 0. This shows that naming a file does not make the program try to open a window. I expect the exact string again, including the trailing newline.

Refusals are run today only with --bogus, at the end of a test named for help and version. I give them a test of their own, keep both --bogus checks, and add the two argument lists with too many names: a b c d, and --view with three files. Parsing refuses both lists with kRefuse and a non-empty text, so the program should exit with 2 and write something to standard error. The code that turns a refusal into an exit probably treats all refusals alike, as the header gives them a single action and a single text. I do not pin the wording for these two lists, because nothing here fixes it; I require only that standard error is not empty.

I leave out --view with no file at all. The header describes --view with a report or with two files and does not say what happens without any, so an expectation would be a guess. The other risk is losing coverage while moving the pair into the table, so that entry must keep /a/old.txt in viewReport, /a/new.txt in viewNew and an empty list for fileNames. The comments on the table and on the wait have to change as well, since both would otherwise describe the old behaviour.

@@ -1,5 +1,5 @@
-// The desktop program's command line: file names into the fields, --help and --version
-// printed without a window (and without a display), refusals.
+// The desktop program's command line: file names into the fields, --view into the viewer,
+// --help and --version printed without a window (and without a display), refusals.
 #include "ui/command_line.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +13,16 @@
 using Action = CommandLine::Action;
 
 // Each case gives the arguments after the program name, the action expected and, for kOpenWindow
-// only, the names expected in fileNames. For example, "--" ends option parsing, so "--version" and
-// "-x.txt" after it become file names, and "-v" followed by a file still prints the version.
+// only, the values expected in fileNames, viewReport and viewNew. A case that leaves out the last
+// two expects them empty. For example, "--" ends option parsing, so "--version" and "-x.txt" after
+// it become file names, and "-v" followed by a file still prints the version.
 TEST(CommandLine, NamesOptionsAndRefusals) {
   struct {
     QStringList args;
     Action action;
     QStringList names;
+    QString viewReport = {};
+    QString viewNew = {};
   } const kCases[] = {
       {{}, Action::kOpenWindow, {}},
       {{"/a/old.txt"}, Action::kOpenWindow, {"/a/old.txt"}},
@@ -33,6 +36,13 @@
       {{"-v", "/a/old.txt"}, Action::kPrintVersion, {}},
       {{"--bogus"}, Action::kRefuse, {}},
       {{"a", "b", "c", "d"}, Action::kRefuse, {}},
+      // One report for the viewer, then two files, as git difftool gives them.
+      {{"--view", "/a/r.txt"}, Action::kOpenWindow, {}, "/a/r.txt"},
+      {{"--view", "/a/old.txt", "/a/new.txt"},
+       Action::kOpenWindow,
+       {},
+       "/a/old.txt",
+       "/a/new.txt"},
       {{"--view", "/a/old.txt", "/a/new.txt", "/a/r.txt"}, Action::kRefuse, {}},
   };
   // ParseCommandLine receives the whole argument list, program name first, so "verko" is put in
@@ -42,9 +52,12 @@
     // Joining the arguments labels a failure with its case, e.g. "-v /a/old.txt".
     const std::string where = c.args.join(' ').toStdString();
     EXPECT_EQ(line.action, c.action) << where;
-    // File names are compared only for kOpenWindow, because the other cases list none to expect.
+    // File names and the viewer's files are compared only for kOpenWindow, because the other cases
+    // list none to expect. Plain names must leave the viewer's files empty, and --view fileNames.
     if (c.action == Action::kOpenWindow) {
       EXPECT_EQ(line.fileNames, c.names) << where;
+      EXPECT_EQ(line.viewReport, c.viewReport) << where;
+      EXPECT_EQ(line.viewNew, c.viewNew) << where;
     }
     // A refusal must carry text to show, whether it is an unknown option or too many names: four
     // plain names, or three after --view.
@@ -52,13 +65,6 @@
       EXPECT_FALSE(line.text.isEmpty()) << where;
     }
   }
-  // Two files for the viewer, as git difftool gives them.
-  const CommandLine pair = ParseCommandLine({"verko", "--view", "/a/old.txt", "/a/new.txt"});
-  // --view with exactly two files fills viewReport and viewNew and leaves fileNames empty.
-  EXPECT_EQ(pair.action, Action::kOpenWindow);
-  EXPECT_EQ(pair.viewReport, "/a/old.txt");
-  EXPECT_EQ(pair.viewNew, "/a/new.txt");
-  EXPECT_TRUE(pair.fileNames.isEmpty());
 }
 
 // Runs the program in an environment without any display.
@@ -74,9 +80,11 @@
   process->setProcessEnvironment(env);
   // VERKO_UI_APP_DIR is a directory prefix to which the executable name is appended.
   process->start(QStringLiteral(VERKO_UI_APP_DIR) + QStringLiteral("verko"), args);
-  // Waits at most 20 seconds and ignores whether the process finished; one still running fails the
-  // exit checks that follow.
-  process->waitForFinished(20000);
+  // Waits at most 20 seconds. The result is checked here because a QProcess that has not finished
+  // still reports exit code 0 and NormalExit, so a hanging program would pass the callers' checks.
+  const std::string where = args.join(' ').toStdString();
+  EXPECT_TRUE(process->waitForFinished(20000)) << where;
+  EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << where;
   return process;
 }
 
@@ -87,6 +95,11 @@
   // The version text must match exactly, including its single trailing newline.
   EXPECT_EQ(QString::fromUtf8(version->readAllStandardOutput()), "Verko Ver 1.10.042\n");
 
+  // The short option prints the same, and a file name beside it opens no window.
+  std::unique_ptr<QProcess> withFile(RunWithoutDisplay({"-v", "/a/old.txt"}));
+  EXPECT_EQ(withFile->exitCode(), 0);
+  EXPECT_EQ(QString::fromUtf8(withFile->readAllStandardOutput()), "Verko Ver 1.10.042\n");
+
   std::unique_ptr<QProcess> help(RunWithoutDisplay({"--help"}));
   EXPECT_EQ(help->exitCode(), 0);
   const QString usage = QString::fromUtf8(help->readAllStandardOutput());
@@ -95,6 +108,20 @@
   EXPECT_TRUE(usage.contains("[旧ファイル [新ファイル [比較結果]]]")) << usage.toStdString();
   EXPECT_TRUE(usage.contains("--version")) << usage.toStdString();
   EXPECT_FALSE(usage.contains("screenshot")) << usage.toStdString();
+}
+
+TEST(CommandLine, RefusalsExitWithTwoAndSayWhy) {
+  // Too many names, plain or after --view, are explained on standard error.
+  const QStringList kTooMany[] = {
+      {"a", "b", "c", "d"},
+      {"--view", "/a/old.txt", "/a/new.txt", "/a/r.txt"},
+  };
+  for (const QStringList& args : kTooMany) {
+    const std::string where = args.join(' ').toStdString();
+    std::unique_ptr<QProcess> refused(RunWithoutDisplay(args));
+    EXPECT_EQ(refused->exitCode(), 2) << where;
+    EXPECT_FALSE(refused->readAllStandardError().isEmpty()) << where;
+  }
 
   std::unique_ptr<QProcess> bogus(RunWithoutDisplay({"--bogus"}));
   // An unknown option exits with code 2 and names itself on standard error.
